The ShiftJis tests leave several public sjis helpers, overloads and arguments without a check of their own. These are the plain char overload of IsLead, CutAtBoundary, CharLen, the start offset of FindChar and Find, ToLowerAsciiInPlace, a CompareNoCase result of zero, lossy conversion of text that converts cleanly, and rejection of malformed UTF-8 by FromUtf8. A mistake in one of them could split a pair or match a trail byte unnoticed. Please cover them, including the lone lead byte at the end for cutting, stepping and in-place folding. Existing checks stay as they are.

The sjis header offers more entry points than these tests pin down. Several helpers come in two forms, and the checks here exercise one form and leave the other to trust. LeadByteRanges passes an unsigned char to IsLead, the table of cuts asks BoundaryAtOrBefore for a length, and the final Find check starts at the default offset. The sibling forms probably share code with the tested ones, but a test should not depend on that, because the sharing can end at any time.

The plain char overload of IsLead is the clearest example. Game text is held in strings of char, and char is signed on many targets, so a byte such as 0x83 arrives as a negative number. If the overload compared that number directly with 0x81, it would answer false for each lead byte. The loop already computes the expected answer for 256 values, so I ask both overloads the same question in the same iteration. For c equal to 0x83, the present line checks only the unsigned call, and the new line requires true from the signed one as well.

For cutting, I reuse the table instead of writing a second one. The expected length in a row fully determines the expected text, which is the prefix of that length. The loop therefore gets a second expectation that compares CutAtBoundary with that prefix. Take the row made of "a", bar and zo with a max of 4. Today it only proves that BoundaryAtOrBefore gives 3. With the new expectation, the same row also proves that the cut text is "a" followed by the whole bar pair, with nothing of zo left behind.

I also add four rows, which serve both functions. A lone lead byte after "ab" is already kept when max is 3, and now max 2 must drop it. The same lone byte after a real pair is checked at 2 and at 3, since an implementation that looks backwards from the cut could confuse the trail byte of tilde with the start of something else. A max of 0 on a single pair must give 0, which is the smallest limit a caller can pass.

The result of CutAtBoundary is a std::string_view, so I hold it in one and compare it with a view of the row's text. That calls for the string_view header, which I include directly so that the test does not rely on another header to bring it in. I do not compare data pointers. For an empty result the header does not promise where the view points, and a check on that would fix a detail that nobody needs.

StepsAndCounts checks Next at the end of the string, yet says nothing there about CharLen, which is the function that reports 0 at the end. Next stays put at offset 7, so a loop cannot detect the end from Next alone. CharLen is the one that can stop such a loop, so its three possible answers deserve explicit values: 2 for the pairs at 1 and 3, 1 for the single bytes and the lone lead byte at 6, and 0 at 7.

After the individual values I walk the string by CharLen until it returns 0. The walk visits 0, 1, 3, 5 and 6 and ends at 7. At each stop IsCharStart must agree, and Next must equal the position plus the length. The number of stops must equal CountChars, which ties four functions to one definition of a character. If CharLen answered 2 for the lone lead byte, the position would end at 8 and the comparison with s.size() would fail.

The start offset gets a test of its own, because it needs a string with a separator on both sides of a pair. The string is "a", a backslash, the pair 0x83 0x5C, another backslash and "b". The separators lie at 1 and 4, and the trail byte that looks like one lies at 3. Searching from 2 must give 4. A version that ignored the offset would answer 1, and a byte-wise search from 2 would answer 3, so this single expectation separates both mistakes from the correct result.

I check offset 1 as well, since it is easy to start one character too late, and offset 5 and the size of the string, where nothing is left to find. Find gets the same treatment as FindChar, with both a one-character and a two-character needle. Every start offset I use is a character boundary. The header does not say what a search that begins on a trail byte should do, so I leave that out of the test instead of turning the present behaviour into a rule.

The in-place lower-casing function needs a value check, not just a comparison with ToLowerAscii, because two functions that share a fault would agree with each other. I spell out the expected bytes. The pairs 0x83 0x41 and 0x82 0x60 keep their trail bytes, although 0x41 is also the letter A, and the final "Z" becomes "z". I append a lone 0x83 to the input so that the end of the buffer is reached on a lead byte, and that byte must survive. Folding the result a second time must change nothing.

The checks on CompareNoCase around the end of that test cover a negative and a positive result, but not zero. Zero is the result that matters for lookups, so I add it for "Main.TXT" against "main.txt", and for a mixed string against its own upper-case form. The opposite case is the pair 0x83 0x41 against 0x83 0x61, which EqualsNoCase already calls different. CompareNoCase must not return zero for it. I leave the sign open there, since only the difference matters.

In the conversion test, the strict ToUtf8 already rejects a cut pair, and the lossy form gives "A?" for it. Two things are missing there. A lossy conversion of clean text must match the strict one exactly, otherwise it could scatter question marks over good text. FromUtf8 must also refuse bad input. I use the byte 0xFF, which cannot occur in UTF-8, once after and once before an ordinary letter. I avoid characters that are valid UTF-8 but have no CP932 form, because iconv implementations may differ in how they handle those.

None of this asks the library to behave differently. The expected values follow from the documented rules in the header and from the checks that already stand. Explicit bytes still go through Bytes, so the new cases do not depend on how the compiler encodes literals. If one of these expectations fails, the fault should be looked for in the helper, not in the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,8 @@
         // The gap from 0xA0 to 0xDF matters: half-width katakana live there as single bytes.
         const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
         EXPECT_EQ(sjis::IsLead(static_cast<unsigned char>(c)), lead) << c;
+        // Text is held as char, which is signed on many targets, so that overload has to agree.
+        EXPECT_EQ(sjis::IsLead(static_cast<char>(c)), lead) << c;
     }
 }
 
@@ -60,10 +63,18 @@
         {"a" + bar + zo, 5, 5},
         {tilde + tilde, 3, 2},
         {"ab" + Bytes({0x83}), 3, 3},  // lone lead byte at the end is one character
+        {"ab" + Bytes({0x83}), 2, 2},
+        {tilde + Bytes({0x83}), 2, 2},
+        {tilde + Bytes({0x83}), 3, 3},
+        {so, 0, 0},
         {"", 5, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sjis::BoundaryAtOrBefore(c.text, c.max), c.expected) << c.text << " " << c.max;
+        // The cut text is the prefix that ends at the same boundary.
+        const std::string_view cut = sjis::CutAtBoundary(c.text, c.max);
+        EXPECT_EQ(cut, std::string_view(c.text).substr(0, c.expected)) << c.text << " " << c.max;
+    }
 }
 
 TEST(ShiftJis, StepsAndCounts)
@@ -80,6 +91,26 @@
     EXPECT_EQ(sjis::Next(s, 7), 7u);
     EXPECT_TRUE(sjis::IsCharStart(s, 3));
     EXPECT_FALSE(sjis::IsCharStart(s, 2));
+
+    // Only a whole pair has length 2. The lone lead byte has length 1, and the end has length 0.
+    EXPECT_EQ(sjis::CharLen(s, 0), 1u);
+    EXPECT_EQ(sjis::CharLen(s, 1), 2u);
+    EXPECT_EQ(sjis::CharLen(s, 3), 2u);
+    EXPECT_EQ(sjis::CharLen(s, 5), 1u);
+    EXPECT_EQ(sjis::CharLen(s, 6), 1u);
+    EXPECT_EQ(sjis::CharLen(s, 7), 0u);
+
+    // A walk by CharLen stops at the end by itself and agrees with the other helpers on the way.
+    std::size_t pos = 0;
+    std::size_t chars = 0;
+    while (const std::size_t len = sjis::CharLen(s, pos)) {
+        EXPECT_TRUE(sjis::IsCharStart(s, pos)) << pos;
+        EXPECT_EQ(sjis::Next(s, pos), pos + len) << pos;
+        pos += len;
+        ++chars;
+    }
+    EXPECT_EQ(pos, s.size());
+    EXPECT_EQ(chars, sjis::CountChars(s));
 }
 
 TEST(ShiftJis, FindSkipsTrailBytes)
@@ -96,6 +127,24 @@
     EXPECT_EQ(sjis::Find(Bytes({0x83, 0x5C}) + "\\a", "\\a"), 2u);
 }
 
+TEST(ShiftJis, SearchesFromAnOffset)
+{
+    // Offsets: a at 0, separators at 1 and 4, the pair at 2 and 3, b at 5. The start offsets used
+    // here are all character boundaries.
+    const std::string s = "a\\" + Bytes({0x83, 0x5C}) + "\\b";
+    EXPECT_EQ(sjis::FindChar(s, '\\'), 1u);
+    EXPECT_EQ(sjis::FindChar(s, '\\', 1), 1u);  // the start offset itself is searched
+    EXPECT_EQ(sjis::FindChar(s, '\\', 2), 4u);  // not the trail byte at 3
+    EXPECT_EQ(sjis::FindChar(s, '\\', 5), std::string::npos);
+    EXPECT_EQ(sjis::FindChar(s, '\\', s.size()), std::string::npos);
+
+    EXPECT_EQ(sjis::Find(s, "\\"), 1u);
+    EXPECT_EQ(sjis::Find(s, "\\", 1), 1u);
+    EXPECT_EQ(sjis::Find(s, "\\", 2), 4u);
+    EXPECT_EQ(sjis::Find(s, "\\b", 2), 4u);
+    EXPECT_EQ(sjis::Find(s, "\\b", 5), std::string::npos);
+}
+
 TEST(ShiftJis, CaseFoldLeavesTrailBytes)
 {
     // 0x83 0x41 (ア) and 0x82 0x60 (Ａ): trail bytes in the ASCII letter range.
@@ -108,6 +157,19 @@
     EXPECT_FALSE(sjis::EqualsNoCase(Bytes({0x83, 0x41}), Bytes({0x83, 0x61})));
     EXPECT_LT(sjis::CompareNoCase("abc", "ABD"), 0);
     EXPECT_GT(sjis::CompareNoCase("abcd", "ABC"), 0);
+    // Zero means equal apart from ASCII case, and the two kana above must not reach it.
+    EXPECT_EQ(sjis::CompareNoCase("Main.TXT", "main.txt"), 0);
+    EXPECT_EQ(sjis::CompareNoCase(mixed, sjis::ToUpperAscii(mixed)), 0);
+    EXPECT_NE(sjis::CompareNoCase(Bytes({0x83, 0x41}), Bytes({0x83, 0x61})), 0);
+
+    // Folding in place follows the same rules, also when the buffer ends in a lone lead byte.
+    const std::string folded = "abc" + Bytes({0x83, 0x41, 0x82, 0x60}) + "z" + Bytes({0x83});
+    std::string inPlace = mixed + Bytes({0x83});
+    sjis::ToLowerAsciiInPlace(inPlace);
+    EXPECT_EQ(inPlace, folded);
+    // A second pass finds nothing left to fold.
+    sjis::ToLowerAsciiInPlace(inPlace);
+    EXPECT_EQ(inPlace, folded);
 }
 
 TEST(ShiftJis, ConvertsThroughCp932)
@@ -125,6 +187,12 @@
     // byte.
     EXPECT_FALSE(sjis::ToUtf8(Bytes({0x41, 0x83})).has_value());  // cut pair
     EXPECT_EQ(sjis::ToUtf8Lossy(Bytes({0x41, 0x83})), "A?");
+    // Text that converts cleanly comes out of both the same.
+    EXPECT_EQ(sjis::ToUtf8Lossy(cp), *utf8);
+
+    // The way back is strict as well. The byte 0xFF cannot occur in UTF-8.
+    EXPECT_FALSE(sjis::FromUtf8(Bytes({0x41, 0xFF})).has_value());
+    EXPECT_FALSE(sjis::FromUtf8(Bytes({0xFF, 0x41})).has_value());
 }
 
 } // namespace
